Sounds recorded above 44100 Hz are resampled by linear interpolation between two neighbouring input frames, with no low-pass filtering. Content too high for the output rate folds back as audible tones that are not in the recording, and at 88200 Hz every second input frame is ignored. A short click can vanish, or even leave the whole sound marked silent.

Input above the mixer's rate should have that high content attenuated, with every input frame that lies between output frames contributing. Sounds at 44100 Hz or below, output lengths and steady levels must stay as they are.

From16Bit treats every rate other than 44100 the same way. It computes a position x in the input for each output frame, takes the input frame at or just before x and the one after it, and blends the two by the fraction. That is reasonable for going up in rate, because each output frame then lies between two input frames that are both relevant. It is a poor way of going down, because the distance between output frames is then more than one input frame, while the blend still looks at only two of them.

The clearest case is 88200 Hz, where step is 2. Every x is an even whole number, so the fraction is 0 and the output is simply every second input frame. Take a mono input that alternates between 16384 and -16384, which is a tone at 44100 Hz and far above anything the output can represent. The present lines pick 0.5 every time and produce a constant offset of 0.5, although the input averages to zero. Lower ultrasonic tones fold to audible frequencies by the same mechanism.

The opposite error exists as well. Take 16 mono frames at 88200 Hz, all zero except frame 5, which is 16384. No output frame lands on frame 5, and the blend gives it a weight of 0 where it is the second neighbour. All eight output frames are 0, so Silent stays true, and Start ignores silent samples. A sound that does contain something is therefore never played.

What is missing is a low-pass filter whose width follows the step. The simplest one that fits here is a tent: weight 1 at x, falling in a straight line to 0 one step away on either side, with the result divided by the sum of the weights. Linear interpolation is the same shape with a width of one input frame, so the two methods meet as the rate approaches 44100 and there is no jump in character between 44100 and a rate slightly above it. At 48000 Hz the step is about 1.09, so the difference from today is small, as it should be.

With the tent, the alternating input gives 0 on every output frame after the first, because the neighbours at weight 0.5 each cancel the middle one at weight 1. The first output frame has no input before it, so it averages 0.5 at weight 1 with -0.5 at weight 0.5 and comes out at about 0.167. The lone click at frame 5 now reaches the output frames at x = 4 and x = 6, each with a weight of 0.5 out of 2. Both come out at 0.125, and Silent becomes false.

A windowed sinc would cut off more sharply, and I considered it. Its negative lobes can overshoot, however, so a loud recording could leave the range from -1 to 1 that SoundSamples promises for its frames. That would need a clamp or lean on the limiter. The tent has no negative weights, so each result is an average that stays within the range of its inputs. The price is a gentler slope: content just above the limit is attenuated rather than removed, and the top of the audible range gets somewhat duller. For short sounds decoded once, I think that is the right trade.

The bounds need some care. Only input frames less than a step away from x carry weight, so the first one is the whole number just above x - step, or 0 when x is not more than step. The upper bound is x + step rounded down, capped at inFrames - 1 so that it cannot read past the input. The sum of weights cannot be zero, because the frame just before x is less than one frame away and step is greater than 1 in this branch. An input too short for a single output frame never gets this far, since the loop over outFrames does not run.

Steady levels should survive exactly. I accumulate in double and convert to float only at the end. A 16-bit value divided by 32768 fits a float with bits to spare, so the tiny rounding of the division disappears in that conversion. The output length still comes from the same outFrames formula, so durations do not change.

The work stays bounded at any rate. Each output frame visits about two steps' worth of input, and there are fewer output frames as the step grows, so the total is about two visits per input frame and channel. This happens when a sound is opened and not while mixing. The benchmark and the mixer tests build their samples at SoundSamples::Rate, which keeps its direct copy, and rates below it keep the existing interpolation.

Tests should pin down the two 88200 Hz inputs above, including the Silent flag of the click. I would add a constant input at 48000 and 96000 Hz that comes back at the same level in every frame, a stereo input whose channels stay separate, and a 22050 Hz input that still gives the plain halfway values between neighbours.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit input into float stereo frames at 44100 Hz and mixes up to 32 voices into 16-bit
- * output through a peak limiter. Start picks a slot for the new voice; Mix calls MixBlock
- * repeatedly, and each call stops at a 512-frame boundary, so at each block's first frame the
- * limiter's gain is stored in a ring of 128 marks. Rewind uses a mark to restore that gain and
+ * Turns 16-bit input into float stereo frames at 44100 Hz, averaging faster input down so that
+ * tones too high for that rate fade rather than fold back into hearing, and mixes up to 32 voices
+ * into 16-bit output through a peak limiter. Start picks a slot for the new voice; Mix calls
+ * MixBlock repeatedly, and each call stops at a 512-frame boundary, so at each block's first frame
+ * the limiter's gain is stored in a ring of 128 marks. Rewind uses a mark to restore that gain and
  * mixes silently from the block's start up to the frame asked for, so frames mixed again match the
  * first pass. position_ is the next frame to mix; mixed_ only ever grows.
  */
@@ -17,6 +18,13 @@
 
 // How far the limiter's gain comes back towards 1 each frame: a time constant of 50 ms.
 const float Release = 1.0f - std::exp(-1.0f / (0.05f * SoundSamples::Rate));
+
+// The weight of an input frame `distance` frames away from the point being resampled: 1 at the
+// point itself, falling in a straight line to 0 at `reach` frames on either side. No weight is
+// negative, so an average under it never leaves the range of its input.
+double TentWeight(double distance, double reach) {
+    return std::max(0.0, 1.0 - std::abs(distance) / reach);
+}
 
 } // namespace
 
@@ -34,19 +42,42 @@
         return static_cast<float>(samples[frame * static_cast<std::size_t>(channels) + c]) /
                32768.0f;
     };
-    // For 22050 Hz the step is 0.5: 1000 input frames become 2000 output frames.
+    // For 22050 Hz the step is 0.5: 1000 input frames become 2000 output frames. For 88200 Hz it
+    // is 2, and they become 500.
     const double step = static_cast<double>(rate) / Rate; // input frames per output frame
     const std::size_t outFrames =
         rate == Rate ? inFrames
                      : static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / step));
+    // The input around x averaged under the tent, for input faster than Rate. For 88200 Hz output
+    // frame 3 is at input frame 6 and weighs input frames 5, 6 and 7 by 0.5, 1 and 0.5.
+    const auto averaged = [&](double x, int channel) {
+        // Only frames less than a step away from x have any weight. The first output frame has no
+        // input before it; dividing by the sum of the weights makes up for that.
+        const std::size_t first =
+            x > step ? static_cast<std::size_t>(x - step) + 1 : std::size_t{0};
+        const std::size_t last = std::min(static_cast<std::size_t>(x + step), inFrames - 1);
+        // Summed in double, so that a steady level comes out as exactly that level.
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t frame = first; frame <= last; ++frame) {
+            const double w = TentWeight(static_cast<double>(frame) - x, step);
+            sum += w * static_cast<double>(at(frame, channel));
+            weights += w;
+        }
+        return static_cast<float>(sum / weights);
+    };
     out->Frames.resize(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
             float v;
             if (rate == Rate) {
                 v = at(i, c);
+            } else if (rate > Rate) {
+                // Output frames lie more than one input frame apart, so two neighbours would not
+                // cover the input between them.
+                v = averaged(static_cast<double>(i) * step, c);
             } else {
-                // Linear interpolation between the two input frames around this one.
+                // Slower input: linear interpolation between the two input frames around this one.
                 const double x = static_cast<double>(i) * step;
                 const auto a = static_cast<std::size_t>(x);
                 // The last output frames take the last input frame as their second neighbour
